The window tests for failed archive reads leave three situations open. A refused patient load is only tried on a window that has held no patient, so its checks for empty boxes would pass even if the load cleared nothing. No test loads a patient while the server is away. No test shows that the practice used for the damage tests lists and loads normally when nothing is damaged. Please cover these three cases, because a doctor must never calculate from the previous patient's data. Keep what the existing tests check.

The weakness is clearest in the test that refuses a patient whose readings are damaged. After the refusal it checks that `pazienteCaricato` is false and that `Text1_0`, `Text1_1`, `Text2` and `Label7` are empty. That test loads no other patient first, so nothing should have filled those boxes. The checks show that the refused load wrote nothing, but they cannot show that it removed anything.

Two versions of the program make the difference concrete. One version empties the window on a refused load, and the other returns false and leaves the boxes alone. When `kRossi` is the first patient asked for, `Text1_1` is an empty string before the call and an empty string after it in both versions. The present checks therefore pass for both. Only the second version is dangerous, because it leaves somebody else's INR on screen beside a message about a different patient.

The declared behaviour is the safe one: I know that the patient side of the window promises to leave the window empty when readings cannot be read. So I expect the program to be right already, and what is missing is a test that would notice if it stopped being right. I am changing test code only, and every new expectation has to follow from that promise or from something the existing tests already check.

To test the clearing I need a patient who can still be loaded from the damaged archive. `practiceWithReadablePatient` builds the same practice as `practiceWithHistory` and then adds one more patient, `kReadable`, with a single reading of 2.4. He is added last, so his reading goes to the end of the table, while `damagePages` takes the lowest-numbered leaf pages first. With two pages damaged, his reading should stay intact. It also calls `refreshSearchKeys` again, because his row arrives after the call that `practiceWithHistory` makes.

This depends on the program reaching a patient's readings through an index rather than by scanning the whole table. The existing fixture puts one patient's rows first precisely so that the damage hits them, so an index on the patient is probably there. If it were not, the first load in the new test would fail at its `ASSERT_TRUE`, and the cause would be easy to find.

The new sequence is then simple. `kReadable` loads, `pazienteCaricato` is true and `Text1_1` holds text. Next, `kRossi` is refused, exactly one more message appears, and the boxes and the label must be empty. Under the version that forgets to clear, `Text1_1` would still hold the first patient's value, so the test fails where today's checks pass. Finally, `kReadable` is loaded again, which shows that one refusal does not block the patients who can still be read.

I count messages relative to the number recorded after the first successful load, instead of demanding an absolute 1. The subject is the refusal, and it must add one message whatever came before. The message must also begin with the same sentence that the existing refusal test expects, so I keep that sentence in one constant, `kLoadRefused`. Two copies of a long Italian text would sooner or later drift apart.

The emptiness checks are now needed in two tests, so they move into `expectNoPatientShown` with all five expectations intact. Its counterpart, `expectPatientShown`, asks for `pazienteCaricato` and for a non-empty `Text1_1`. I do not compare the box with a formatted number, because the decimal separator depends on the session. The tests here only need to know that a patient's data is present or gone.

The second gap concerns the server. The existing outage test loads its patient only at the very end, after the connection has been made again. A doctor can just as well pick a patient from a list that is already on screen at the moment the server goes away. That path starts with a patient read rather than a list read, and it should name the lost server just as clearly.

The new outage test pauses the cluster right after the window opens and calls `loadPatient` directly. It expects false, one message titled "Server dell'archivio non raggiungibile", a text that begins with the interrupted connection, and no patient in hand. I deliberately do not pin the rest of the sentence. Here the patient row itself cannot be read, so the wording after that beginning may differ from the damaged-readings case, and I have no basis for fixing it.

After `resume`, the same call has to succeed without a restart. The database layer tries to reconnect at most once a second, so the test sleeps for 1100 milliseconds first. It then expects the patient to be shown, and only one message about the lost connection in total. In this test the load itself triggers the reconnection, whereas the existing test has already reconnected by the time it loads.

Both outage tests need the same preparation: an empty local archive, one patient with one reading on the server, the recorded address, and an open window. I move that into `openOnServer`, which returns a bool so that each test can stop with `ASSERT_TRUE`. A void helper with assertions inside would end only itself and let the test run on. The inner block stays, because the preparing connection has to close before the window opens its own. The comment on `recordRemote` speaks of the last test as its user, so it has to change too.

The third gap is a control. The damage tests say what appears when pages are broken, but none of them shows that the same practice is sound when they are not. If `practiceWithHistory` ever produced a patient who cannot be loaded for another reason, a refusal could be blamed on the wrong cause. The control opens the undamaged practice, expects no message and a non-empty list, loads `kRossi`, and expects no read error in the messages or the log.

In the control I compare the hint label only with the text for an unavailable list, and do not require it to be empty. The window also uses that line for hints about its controls, so an empty label would be more than the test can claim. The opening comment describes every test as damaging pages or pausing a server, so it needs a sentence naming the control as the exception. The remaining checks of the existing tests stay as strict as they are, and the load at the end of the first outage test now also confirms `pazienteCaricato`.

@@ -4,7 +4,8 @@
  * damages table pages on disk with damagePages or pauses a private PostgreSQL cluster, and opens
  * the window. Finally it inspects the prompter's recorded messages, the hint label Label1_7, the
  * grid g1 and the log. practiceWithHistory places ROSSI MARIO's rows so that damaged pages land on
- * them.
+ * them. AWholeArchiveIsListedAndLoadedWithoutAReadError is the exception: it damages nothing and
+ * shows what the window makes of the same practice when every page can be read.
  */
 #include "ArchiveFailure.h"
 #include "ArchiveFixture.h"
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kRossi = QStringLiteral("RSSMRA50C03H501X");
+// A second patient, whose reading lies outside the damaged pages.
+const QString kReadable = QStringLiteral("PAZLEGGIBILE0001");
+// How the message about a patient whose readings cannot be read begins.
+const QString kLoadRefused = QStringLiteral("Errore di lettura dell'archivio: non è stato possibile "
+                                            "leggere i dati e i rilievi di ");
 
 // Text of the named line edit, found among the window's children.
 QString box(const WindowFixture &f, const char *name)
@@ -35,6 +41,23 @@
 int listed(const WindowFixture &f)
 {
     return f.child<QTableView>(QStringLiteral("g1"))->model()->rowCount();
+}
+
+/// A patient is loaded, and his readings have filled Text1_1.
+void expectPatientShown(const WindowFixture &f)
+{
+    EXPECT_TRUE(f.session->pazienteCaricato);
+    EXPECT_FALSE(box(f, "Text1_1").isEmpty());
+}
+
+/// No dose, INR or date from nothing: nothing to start a calculation from.
+void expectNoPatientShown(const WindowFixture &f)
+{
+    EXPECT_FALSE(f.session->pazienteCaricato);
+    EXPECT_EQ(box(f, "Text1_0"), QString());
+    EXPECT_EQ(box(f, "Text1_1"), QString());
+    EXPECT_EQ(box(f, "Text2"), QString());
+    EXPECT_EQ(f.child<QLabel>(QStringLiteral("Label7"))->text(), QString());
 }
 
 /// A practice whose ROSSI MARIO has 48 readings, each with its report.
@@ -60,7 +83,19 @@
     ASSERT_TRUE(a.refreshSearchKeys());
 }
 
-// Writes the service record carrying the server address; the last test writes it before f.open(),
+/// The same practice with one more patient, added last: his reading is at the end of the table,
+/// away from the first pages that damagePages overwrites.
+void practiceWithReadablePatient(ArchiveDb &a)
+{
+    practiceWithHistory(a);
+    ASSERT_TRUE(addPatient(
+        a, {.id = kReadable, .cognome = QStringLiteral("PAZIENTE"), .nome = QStringLiteral("LEGGIBILE")}));
+    ASSERT_TRUE(addReading(a, kReadable, QDate(2026, 2, 2), 2.4, 30, 30));
+    // His row came after the keys were rebuilt.
+    ASSERT_TRUE(a.refreshSearchKeys());
+}
+
+// Writes the service record carrying the server address; openOnServer writes it before f.open(),
 // and the window then lists the server's patients.
 void recordRemote(WindowFixture &f, const QString &remote)
 {
@@ -69,7 +104,47 @@
     service->writeRecord({45, true, true, remote, QString()});
 }
 
+/// Puts ROSSI MARIO with one reading on the server and opens the window on that archive; false
+/// when the server could not be filled or the window did not open.
+bool openOnServer(WindowFixture &f, const QString &address)
+{
+    // The local archive is left empty; every patient lives on the server.
+    f.fill([](ArchiveDb &) {});
+    {
+        // The server connection lives in its own block, so it is closed before the window opens
+        // its own.
+        auto server = ArchiveDb::create(address);
+        if (!server)
+            return false;
+        if (!addPatient(*server, {.id = kRossi,
+                                  .cognome = QStringLiteral("ROSSI"),
+                                  .nome = QStringLiteral("MARIO")}))
+            return false;
+        if (!addReading(*server, kRossi, QDate(2026, 2, 2), 2.4, 30, 30))
+            return false;
+    }
+    recordRemote(f, address);
+    return f.open();
+}
+
 } // namespace
+
+TEST(ReadErrorsInWindow, AWholeArchiveIsListedAndLoadedWithoutAReadError)
+{
+    WindowFixture f;
+    f.fill(practiceWithHistory);
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(f.prompter.messages().isEmpty());
+    EXPECT_GT(listed(f), 0);
+    EXPECT_NE(f.child<QLabel>(QStringLiteral("Label1_7"))->text(),
+              QStringLiteral("Elenco dei pazienti non disponibile: errore di lettura dell'archivio"));
+    // The patient refused in the damaged archives loads here: the damage alone stops him there.
+    EXPECT_TRUE(f.window->loadPatient(kRossi));
+    expectPatientShown(f);
+    const QString readError = QStringLiteral("Errore di lettura dell'archivio");
+    EXPECT_TRUE(f.prompter.texts().filter(readError).isEmpty());
+    EXPECT_EQ(f.logLines(readError), 0);
+}
 
 TEST(ReadErrorsInWindow, ADamagedPatientTableIsSaidToBeSoNotShownAsAnEmptyPractice)
 {
@@ -148,39 +223,67 @@
     EXPECT_FALSE(f.window->loadPatient(kRossi));
     ASSERT_EQ(f.prompter.messages().size(), 1);
     const QString text = f.prompter.texts().first();
-    EXPECT_TRUE(text.startsWith(
-        QStringLiteral("Errore di lettura dell'archivio: non è stato possibile leggere i dati "
-                       "e i rilievi di ")))
-        << text.toStdString();
+    EXPECT_TRUE(text.startsWith(kLoadRefused)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Il paziente non è stato caricato.")));
-    // No dose, INR or date from nothing: nothing to start a calculation from.
-    EXPECT_FALSE(f.session->pazienteCaricato);
-    EXPECT_EQ(box(f, "Text1_0"), QString());
-    EXPECT_EQ(box(f, "Text1_1"), QString());
-    EXPECT_EQ(box(f, "Text2"), QString());
-    EXPECT_EQ(f.child<QLabel>(QStringLiteral("Label7"))->text(), QString());
+    expectNoPatientShown(f);
     EXPECT_EQ(f.logLines(QStringLiteral(">[carica_cliente]Errore di lettura dell'archivio")), 1);
 }
 
-TEST(ReadErrorsInWindow, ALostServerIsSaidToBeLostAndTheNextActionAfterItsReturnReconnects)
+TEST(ReadErrorsInWindow, ThePatientOnScreenIsClearedWhenTheNextOneCannotBeRead)
+{
+    WindowFixture f;
+    f.fill(practiceWithReadablePatient);
+    ASSERT_EQ(damagePages(Paths::archiveFile(f.folder.path()), QStringLiteral("rilievi"), 2), 2);
+    ASSERT_TRUE(f.open());
+    // The damaged pages hold other rows: this patient still loads, and fills the window.
+    ASSERT_TRUE(f.window->loadPatient(kReadable));
+    expectPatientShown(f);
+    const auto told = f.prompter.messages().size();
+
+    // The next patient is refused: the first one's values must not stay beside the message.
+    EXPECT_FALSE(f.window->loadPatient(kRossi));
+    ASSERT_EQ(f.prompter.messages().size(), told + 1);
+    EXPECT_TRUE(f.prompter.texts().last().startsWith(kLoadRefused))
+        << f.prompter.texts().last().toStdString();
+    expectNoPatientShown(f);
+
+    // The refusal stops nobody else: the readable patient loads again.
+    EXPECT_TRUE(f.window->loadPatient(kReadable));
+    expectPatientShown(f);
+}
+
+TEST(ReadErrorsInWindow, AServerLostBeforeAPatientIsLoadedIsNamedAndHeLoadsAfterItsReturn)
 {
     VELK_REQUIRE_PG();
     PgPrivateCluster cluster;
     ASSERT_FALSE(cluster.address().isEmpty()) << qPrintable(cluster.error());
     WindowFixture f;
-    // The local archive is left empty; every patient lives on the server.
-    f.fill([](ArchiveDb &) {});
-    {
-        // The server connection lives in its own block, so it is closed before the window opens
-        // its own.
-        auto server = ArchiveDb::create(cluster.address());
-        ASSERT_TRUE(server);
-        ASSERT_TRUE(addPatient(
-            *server, {.id = kRossi, .cognome = QStringLiteral("ROSSI"), .nome = QStringLiteral("MARIO")}));
-        ASSERT_TRUE(addReading(*server, kRossi, QDate(2026, 2, 2), 2.4, 30, 30));
-    }
-    recordRemote(f, cluster.address());
-    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(openOnServer(f, cluster.address()));
+
+    // The list is on screen when the server stops; the doctor picks a patient from it.
+    ASSERT_TRUE(cluster.pause());
+    EXPECT_FALSE(f.window->loadPatient(kRossi));
+    ASSERT_EQ(f.prompter.messages().size(), 1);
+    EXPECT_EQ(f.prompter.messages().first().title, QStringLiteral("Server dell'archivio non raggiungibile"));
+    const QString lost = QStringLiteral("Il collegamento con il server dell'archivio si è interrotto");
+    EXPECT_TRUE(f.prompter.texts().first().startsWith(lost)) << f.prompter.texts().first().toStdString();
+    EXPECT_FALSE(f.session->pazienteCaricato);
+
+    // Here the load itself is the action that reconnects.
+    ASSERT_TRUE(cluster.resume());
+    QThread::msleep(1100); // past the second between two attempts to reconnect
+    EXPECT_TRUE(f.window->loadPatient(kRossi));
+    expectPatientShown(f);
+    EXPECT_EQ(f.prompter.texts().filter(lost).size(), 1);
+}
+
+TEST(ReadErrorsInWindow, ALostServerIsSaidToBeLostAndTheNextActionAfterItsReturnReconnects)
+{
+    VELK_REQUIRE_PG();
+    PgPrivateCluster cluster;
+    ASSERT_FALSE(cluster.address().isEmpty()) << qPrintable(cluster.error());
+    WindowFixture f;
+    ASSERT_TRUE(openOnServer(f, cluster.address()));
     ASSERT_EQ(listed(f), 1);
     auto *connected = f.child(QStringLiteral("Picture2_2"));
     auto *notConnected = f.child(QStringLiteral("Picture2_3"));
@@ -230,5 +333,5 @@
     EXPECT_EQ(f.logLines(QStringLiteral("collegamento con il server dell'archivio ristabilito")), 1);
     // A full patient load works again after the reconnect.
     EXPECT_TRUE(f.window->loadPatient(kRossi));
-    EXPECT_FALSE(box(f, "Text1_1").isEmpty());
-}
+    expectPatientShown(f);
+}
